The fuzzer reads only part of the static descriptor. It asks for picture shapes of input tensors but not of output tensors, and it accepts a refusal from the workspace getter, although the descriptor's header promises success with the caller's value untouched. The op type, the io addresses, the context, batch pictures, attributes and ranks are not checked against that interface on this road. The fuzzer should read output shapes too, and stop when the static descriptor breaks an answer its headers fix. External callers rely on these answers.

RunStaticDescriptor takes the fuzzed tensors as a static op description and asks for the source picture, the destination picture, one picture shape per input and workspace block 0. Each result goes through Expect, which aborts only when the code is neither 0 nor kFailed. That is right for a picture request, because a fuzzed shape may well be refused. It is too lenient for requests whose answer does not depend on the bytes.

The headers are precise about those requests. StaticGraphOpsDesc says that it has no context, workspace, batch pictures or attributes, and that those answer success and leave their outputs as the caller set them. VixoOpsDesc says the same of operations that keep the base behaviour, which here include the attribute getters, the two layout-by-attribute getters and GetInputShapeDimNum. So the right check is equality with 0 plus an unchanged out-parameter, not membership in a set of two codes.

The workspace call shows the weakness. Today addr starts as nullptr and is not looked at afterwards. If GetWorkSpaceMem returned kFailed, Expect would accept it, and if it wrote null into addr, the value would be the same as before the call. With addr starting as its own address, the first case fails the comparison with 0 and the second fails addr == &addr, so both abort. A correct answer of 0 with addr untouched passes, as it does now.

I leave Expect as it is, because tightening it would turn legitimate refusals of fuzzed shapes into aborts. A separate helper that takes a condition, ExpectThat, keeps the two kinds of check apart: a result that may be a refusal, and an answer that is fixed. The fixed answers go into a function of their own, ExpectUnservedKept, since they need a group of starting values that would bury the picture requests in RunStaticDescriptor.

The starting values must differ from what a careless implementation would write. I use 7 for the integer and the rank, 0.5 for the float, true for the flag, and non-empty text and lists, so that clearing any of them is noticed. The picture and the region are filled with the byte 0x5A and compared whole. Both records can be compared with memcmp, because their asserted sizes, 32 and 80 bytes, equal the sum of their fields and leave no padding. Both batch calls get a count of 1 with room for one record, so an implementation that did write one would stay inside the object and be caught by the comparison.

Picture shapes need two additions. For a node with two inputs and one output, the loop now calls GetPicShape twice and does not pass it the output description; with a second loop there are three calls. I bound that loop by op->GetOutputsSize() rather than by made.outputs, because GetOutputDesc returns null beyond the outputs the description holds, and the pointer is dereferenced. The shape results still go through Expect, since an odd output shape may be refused just like an odd input shape.

The header also says that GetPicShape does not touch the picture's address. I set picture_address to the address of pic before the loops and compare it once after them, which covers both inputs and outputs. The op type and the io addresses are compared with opType and ioAddrs, because the description is made for that type and the descriptor is documented to give back the inputs' addresses followed by the outputs'. GetDesc has no result code, so the only sensible reading of "no context" is a null pointer.

None of this changes the byte form, so existing seeds keep their meaning. The kernel part of the function still follows with the same descriptor, and the new getters should leave no state behind in it, as they are documented to write nothing. The opening comment of the file has to say that the static road also holds fixed answers, not only that refusals are return codes. What still has to be checked is that the implementation agrees with its headers for the seeds; a disagreement would show as an abort on practically any input that reaches this road.

@@ -1,7 +1,8 @@
 // A node built from the fuzz bytes, run three ways: through the framework's task and workspace
 // entries with a kernel that reads everything the descriptor serves or with a real image kernel;
 // through the two host kernels the runtime calls, with a fuzzed workspace block list; and as a
-// static op description through the static descriptor. Every refusal must be a return code.
+// static op description through the static descriptor, which must also give the answers that its
+// interface fixes whatever the bytes are. Every refusal must be a return code.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 uint8_t g_sqe[kSqeBytes];
 uint8_t g_args[kArgsBytes];
 vixo_test::RuntimeDriver g_driver;
+
+// For answers the interface fixes, where a refusal is wrong too.
+void ExpectThat(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
 
 void Expect(uint32_t result)
 {
@@ -76,6 +85,44 @@
     node.ReleaseOutputs();
 }
 
+// What a static description has no data for (context, workspace, batch pictures, attributes, ranks):
+// the context is null, the rest answer 0 and leave the caller's value as it was.
+void ExpectUnservedKept(Vixo::StaticGraphOpsDesc& desc)
+{
+    ExpectThat(desc.GetDesc() == nullptr);
+    void* addr = &addr;
+    ExpectThat(desc.GetWorkSpaceMem(addr, 0) == 0 && addr == &addr);
+
+    zu_imc_pic_info pic;
+    zu_imc_crop_resize_paste_region region;
+    std::memset(&pic, 0x5A, sizeof(pic));
+    std::memset(&region, 0x5A, sizeof(region));
+    const auto picBefore = pic;
+    const auto regionBefore = region;
+    uint32_t num = 1;
+    ExpectThat(desc.GetBatchSrcPicInfo(&pic, num) == 0 && num == 1);
+    ExpectThat(desc.GetBatchDstPicInfo(&region, num) == 0 && num == 1);
+    ExpectThat(desc.GetOpPicInfoByAttr(pic, true, 0) == 0);
+    ExpectThat(desc.GetOpPicShapeInfoByAttr(pic, true, 0, 0) == 0);
+    ExpectThat(std::memcmp(&pic, &picBefore, sizeof(pic)) == 0);
+    ExpectThat(std::memcmp(&region, &regionBefore, sizeof(region)) == 0);
+
+    int64_t number = 7;
+    float real = 0.5F;
+    bool flag = true;
+    std::string text = "kept";
+    std::vector<int64_t> list = {7};
+    std::vector<std::vector<int64_t>> rows = {list};
+    uint32_t rank = 7;
+    ExpectThat(desc.GetIntAttr(number, 0) == 0 && number == 7);
+    ExpectThat(desc.GetFloatAttr(real, 0) == 0 && real == 0.5F);
+    ExpectThat(desc.GetBoolAttr(flag, 0) == 0 && flag);
+    ExpectThat(desc.GetStringAttr(text, 0) == 0 && text == "kept");
+    ExpectThat(desc.GetListIntAttr(list, 0) == 0 && list.size() == 1 && list[0] == 7);
+    ExpectThat(desc.GetListListIntAttr(rows, 0) == 0 && rows.size() == 1 && rows[0] == list);
+    ExpectThat(desc.GetInputShapeDimNum(rank, 0) == 0 && rank == 7);
+}
+
 // The same tensors as a static op description, read by the static descriptor and by the op's kernel.
 void RunStaticDescriptor(const vixo_fuzz::FuzzNode& made, const std::string& opType)
 {
@@ -85,11 +132,16 @@
     zu_imc_pic_info pic{};
     Expect(desc->GetSrcPicInfo(pic));
     Expect(desc->GetDstPicInfo(pic));
+    pic.picture_address = &pic;
     for (size_t i = 0; i < made.inputs.size(); ++i) {
         Expect(desc->GetPicShape(pic, *op->GetInputDesc(static_cast<uint32_t>(i))));
     }
-    void* addr = nullptr;
-    Expect(desc->GetWorkSpaceMem(addr, 0));
+    for (uint32_t i = 0; i < op->GetOutputsSize(); ++i) {
+        Expect(desc->GetPicShape(pic, *op->GetOutputDesc(i)));
+    }
+    ExpectThat(pic.picture_address == &pic);
+    ExpectThat(desc->GetType() == opType && desc->GetIOAddr() == ioAddrs);
+    ExpectUnservedKept(*desc);
     auto kernel = Vixo::VixoKernelRegister::Instance().GetVixoKernel(opType);
     if (kernel != nullptr) {
         Expect(kernel->BuildVixoArgs(desc));
